The demo company's CEE and XBR schemes give the groups of a balance sheet section rows ten apart, but the section totals sit on fixed rows. With eleven liability groups the year's result lands on row 570, the same row as TOTALE PASSIVO. With thirty-eight asset groups the last one falls after TOTALE ATTIVO. Since rows are evaluated in ascending number, those totals are wrong, and nothing says so.

Balance sheet groups should stay before their section's total even in a larger chart. If they cannot fit, the step should be refused with an explanation before anything is written. Charts that fit today must keep their row numbers and formulas.

The scheme is built from the groups of the chart, and the number of groups is not fixed. groupRows starts at a given row and adds 10 for every group whose type belongs to the section. schemeLines then puts the totals on literal rows: 385 for TOTALE ATTIVO and 570 for TOTALE PASSIVO. Nothing connects the number of groups with the room in front of those totals, so the layout is right only while the chart stays small enough.

The limits follow from the numbers. Assets start at row 20, so thirty-seven groups end at row 380 and a thirty-eighth goes to row 390, past the total at 385. Liabilities start at 460 and are followed by the year's result, ten rows after the last group. Ten groups put the result on 560, which still fits, while eleven put it on 570. The liabilities limit is the one a chart is likely to meet first.

Take eleven liability groups. Today they occupy rows 460 to 560, and resultRow becomes 570. The next line pushed is TOTALE PASSIVO, also on row 570, with a formula that ends in "+R570". The scheme then has two rows with one number, and the total refers to its own number. The comment above schemeLines says that rows are evaluated in ascending number, so no reading of this scheme gives a sound total.

With thirty-eight asset groups the damage is quieter. The last group sits on row 390 and the formula of row 385 includes R390, which is evaluated only afterwards. A thirty-ninth group would land on row 400, where the heading of the liabilities already is. In both cases the tool goes on to mark the cash accounts and hand the schemes to writeScheme without having looked at the layout itself.

The obvious remedy is to move the totals further down, but I don't want that. Rows 385, 442 and 570 are named in the comment as the places of the statutory scheme, and row 442 has a defined job, taking the rounding. Other parts of the program probably rely on some of these numbers. Moving them would also change the demo data for every chart that works today, only to postpone the same limit.

Instead I let the distance between the groups shrink when a section is crowded. rowSpacing tries 10, then 5, then 2, and takes the first distance at which the last row of the section is still below the total. If none of these fits, it falls back to 1. Because 10 is tried first, every balance sheet that fits now keeps exactly its present rows. For liabilities I count one more row than there are groups, since the year's result must come before the total as well.

With eleven liability groups, a spacing of 10 would put the twelfth row on 460 + 11 * 10 = 570, which is not below 570, so 5 is chosen. The groups take rows 460 to 510, the result takes 515, and the total stays on 570 with a formula from R460 to R515. At scale 10 the XBR scheme has the groups on 4600 to 5100, the result on 5150 and the total on 5700. With eight groups nothing changes: the last is on 530, the result on 540, and the formula text is the same as before.

A spacing of 1 still has an end. Liabilities then hold 109 groups plus the result. Group codes are two characters long, so a chart with purely numeric codes has at most one hundred of them and always fits. Only letters in the codes could exceed the limit. That is unlikely, but the failure would be silent again, so I want a refusal there rather than an assumption.

That is the job of schemeProblem. It goes through the finished lines and requires that each row number is higher than the previous one and that each formula refers only to rows below its own. It returns an Italian sentence naming the offending row and its title, or an empty text. In schemeLines as I write it, a crowded section breaks the first rule before the second. The second rule guards the totals and the rounding formulas, which are put together by hand and depend on the same evaluation order.

Checking references is awkward while a formula is a plain string, because the row numbers would have to be parsed out of the text. scaledFormula already does that once, scanning for the letter R and calling std::stoi on the digits after it. Rather than write a second parser, I keep a formula as a list of terms, each with its sign and either a text or a row number. formulaText then produces the stored text at the requested scale, and the parsing goes away.

The stored text must not change, so the sign is kept on the term exactly as the strings have it now. The first term of a sum of assets has no sign, every income term has a minus, and the result is always added to the liabilities with a plus. In a chart without liability groups the total is "+R452" today, and it stays "+R452", because the result row is still counted from the line before it. The formulas starting with C0 are assembled in the same order as before.

The income statement keeps its fixed distance of ten. It is the last part of the scheme, no total with a fixed number follows it, and its two closing rows are placed relative to the last group. Narrowing it would gain nothing. Its groups are now collected once and serve both the year's result and the income rows. For the one-character types that the comparisons with "3" and "4" expect, this selects the same groups as the separate loop does today.

In add, the check comes directly after the lines are built, before markCashAccounts. A refused layout therefore leaves the accounts unmarked and neither scheme written, and the report gets a line with the reason before the function returns false. When a chart grows past a limit between two runs, the section's rows get new numbers. writeScheme probably replaces the stored scheme as a whole, but it still has to be checked that the stored XBRL model follows the new numbers too.

A test should first pin the present output for an ordinary chart, row by row and formula by formula, at both scales. It should then use ten and eleven liability groups and thirty-seven and thirty-eight asset groups, and expect the spacing to change from 10 to 5 exactly between them, with the totals still on 385 and 570. A chart with 110 liability groups, which needs letters in the codes, should return false, name row 570 in the report, and leave the CFLOW marks and the schemes as they were.

@@ -26,6 +26,10 @@
 // Seven digits, as the company card takes it: a shorter number would make
 // the card refuse every later change until the number is typed again.
 constexpr const char* kRea = "1234567";
+// The balance sheet's sections: the row of the first group and of the total.
+constexpr int kAssetsRow = 20, kAssetsTotalRow = 385;
+constexpr int kLiabilitiesRow = 460, kLiabilitiesTotalRow = 570;
+constexpr int kRowSpacing = 10;  // between two groups, where the section has room
 
 struct Group {
   std::string code, name, type;
@@ -39,9 +43,19 @@
   int sign = 1;
 };
 
+// One term of a formula: a scheme row (its number at scale 1) or, with no
+// row, a text: an account prefix or the constant "C0".
+struct Term {
+  std::string sign;  // "+", "-", or "" at the start of a formula
+  std::string text;
+  int row = 0;
+};
+using Formula = std::vector<Term>;
+
 struct SchemeLine {
   int row;
-  std::string text, formula;  // formula: account prefixes and rows ("R" + the row at scale 1)
+  std::string text;
+  Formula formula;
   std::optional<XbrlItem> item;
 };
 
@@ -100,17 +114,33 @@
   return out;
 }
 
-// The rows of the groups of `types` from `first`, ten apart, appended to
-// `lines`; their references joined by `sign` ("R20+R30", or "-R20-R30").
-std::string groupRows(const std::vector<Group>& groups, const std::string& types, int first,
-                      std::vector<SchemeLine>& lines, char sign = '+') {
-  std::string sum;
+// The groups whose type is one of `types`, in code order.
+std::vector<Group> groupsOf(const std::vector<Group>& groups, const std::string& types) {
+  std::vector<Group> out;
+  for (const Group& g : groups)
+    if (!g.type.empty() && types.find(g.type) != std::string::npos) out.push_back(g);
+  return out;
+}
+
+// The distance between `count` rows from `first` that must stay before the
+// row `total`: the usual one, or a narrower one when the section is crowded.
+// Where not even 1 is enough, schemeProblem() finds the rows that run over.
+int rowSpacing(int first, size_t count, int total) {
+  for (int spacing : {kRowSpacing, 5, 2})
+    if (first + (static_cast<int>(count) - 1) * spacing < total) return spacing;
+  return 1;
+}
+
+// The rows of the groups of a section from `first`, `spacing` apart, appended
+// to `lines`; their references joined by `sign` ("R20+R30", or "-R20-R30").
+Formula groupRows(const std::vector<Group>& section, int first, int spacing, std::vector<SchemeLine>& lines,
+                  const std::string& sign = "+") {
+  Formula sum;
   int row = first;
-  for (const Group& g : groups) {
-    if (g.type.empty() || types.find(g.type) == std::string::npos) continue;
-    lines.push_back({row, g.name, g.code, groupItem(g.code)});
-    sum += (sum.empty() && sign == '+' ? "" : std::string(1, sign)) + "R" + std::to_string(row);
-    row += 10;
+  for (const Group& g : section) {
+    lines.push_back({row, g.name, {Term{"", g.code}}, groupItem(g.code)});
+    sum.push_back({sum.empty() && sign == "+" ? "" : sign, "", row});
+    row += spacing;
   }
   return sum;
 }
@@ -122,25 +152,54 @@
 // statement ends on that same result, the rounding of its rows taken by the
 // row before it.
 std::vector<SchemeLine> schemeLines(const std::vector<Group>& groups) {
-  std::vector<SchemeLine> lines{{10, "STATO PATRIMONIALE - ATTIVO", "", {}}};
-  const std::string assets = groupRows(groups, "15", 20, lines);  // the transitory accounts with the assets
-  lines.push_back({385, "TOTALE ATTIVO", assets, XbrlItem{"TotaleAttivo"}});
-  lines.push_back({400, "STATO PATRIMONIALE - PASSIVO", "", {}});
-  lines.push_back({442, "RISERVA DA ARROTONDAMENTO", "", {}});
-  const std::string liabilities = groupRows(groups, "2", 460, lines);
-  std::string result = "C0";
-  for (const Group& g : groups)
-    if (g.type == "3" || g.type == "4") result += "-" + g.code;
-  const int resultRow = lines.back().row + 10;
+  const std::vector<Group> assets = groupsOf(groups, "15");  // the transitory accounts with the assets
+  const std::vector<Group> liabilities = groupsOf(groups, "2");
+  const std::vector<Group> income = groupsOf(groups, "34");
+  const Term zero{"", "C0"};
+
+  std::vector<SchemeLine> lines{{10, "STATO PATRIMONIALE - ATTIVO", {}, {}}};
+  const int assetSpacing = rowSpacing(kAssetsRow, assets.size(), kAssetsTotalRow);
+  const Formula assetSum = groupRows(assets, kAssetsRow, assetSpacing, lines);
+  lines.push_back({kAssetsTotalRow, "TOTALE ATTIVO", assetSum, XbrlItem{"TotaleAttivo"}});
+
+  lines.push_back({400, "STATO PATRIMONIALE - PASSIVO", {}, {}});
+  lines.push_back({442, "RISERVA DA ARROTONDAMENTO", {}, {}});
+  // One row more than the groups: the year's result comes before the total too.
+  const int liabilitySpacing = rowSpacing(kLiabilitiesRow, liabilities.size() + 1, kLiabilitiesTotalRow);
+  Formula liabilitySum = groupRows(liabilities, kLiabilitiesRow, liabilitySpacing, lines);
+  Formula result{zero};
+  for (const Group& g : income) result.push_back({"-", g.code});
+  const int resultRow = lines.back().row + liabilitySpacing;
   lines.push_back({resultRow, "UTILE (PERDITA) DELL'ESERCIZIO", result, XbrlItem{"PatrimonioNettoUtilePerditaEsercizio"}});
-  lines.push_back({570, "TOTALE PASSIVO", liabilities + "+R" + std::to_string(resultRow), XbrlItem{"TotalePassivo"}});
-  lines.push_back({600, "CONTO ECONOMICO", "", {}});
-  const std::string income = groupRows(groups, "34", 610, lines, '-');
+  liabilitySum.push_back({"+", "", resultRow});
+  lines.push_back({kLiabilitiesTotalRow, "TOTALE PASSIVO", liabilitySum, XbrlItem{"TotalePassivo"}});
+
+  lines.push_back({600, "CONTO ECONOMICO", {}, {}});
+  const Formula incomeSum = groupRows(income, 610, kRowSpacing, lines, "-");
   const int roundingRow = lines.back().row + 5;
-  lines.push_back({roundingRow, "DIFFERENZA DA ARROTONDAMENTO", "C0-R" + std::to_string(resultRow) + income, {}});
-  lines.push_back({roundingRow + 5, "RISULTATO DELL'ESERCIZIO", "C0" + income + "-R" + std::to_string(roundingRow),
-                   XbrlItem{"UtilePerditaEsercizio", 'd'}});
+  Formula rounding{zero, Term{"-", "", resultRow}};
+  rounding.insert(rounding.end(), incomeSum.begin(), incomeSum.end());
+  lines.push_back({roundingRow, "DIFFERENZA DA ARROTONDAMENTO", rounding, {}});
+  Formula closing{zero};
+  closing.insert(closing.end(), incomeSum.begin(), incomeSum.end());
+  closing.push_back({"-", "", roundingRow});
+  lines.push_back({roundingRow + 5, "RISULTATO DELL'ESERCIZIO", closing, XbrlItem{"UtilePerditaEsercizio", 'd'}});
   return lines;
+}
+
+// What is wrong with the rows of a scheme, in Italian ("" when nothing is).
+// Rows are evaluated in ascending number: each must come after the one before
+// it and refer only to rows of a lower number.
+std::string schemeProblem(const std::vector<SchemeLine>& lines) {
+  int previous = 0;
+  for (const SchemeLine& l : lines) {
+    const std::string row = "la riga " + std::to_string(l.row) + " (" + l.text + ")";
+    if (l.row <= previous) return row + " non segue la riga " + std::to_string(previous);
+    for (const Term& t : l.formula)
+      if (t.row >= l.row) return row + " usa la riga " + std::to_string(t.row) + ", non calcolata prima";
+    previous = l.row;
+  }
+  return "";
 }
 
 // The model of the XBRL instance for the demo's schemes: one record per row
@@ -160,16 +219,13 @@
   return out;
 }
 
-// Every "R" + row of a formula with the row multiplied by `scale`.
-std::string scaledFormula(const std::string& formula, int scale) {
+// A formula as the scheme stores it: a row is "R" + its number multiplied by
+// `scale`.
+std::string formulaText(const Formula& formula, int scale) {
   std::string out;
-  for (size_t i = 0; i < formula.size(); ++i) {
-    out += formula[i];
-    if (formula[i] != 'R') continue;
-    size_t end = i + 1;
-    while (end < formula.size() && formula[end] >= '0' && formula[end] <= '9') ++end;
-    out += std::to_string(std::stoi(formula.substr(i + 1, end - i - 1)) * scale);
-    i = end - 1;
+  for (const Term& t : formula) {
+    out += t.sign;
+    out += t.row != 0 ? "R" + std::to_string(t.row * scale) : t.text;
   }
   return out;
 }
@@ -186,7 +242,7 @@
     out.push_back({{"TIPO", Value::text("")},
                    {"RIGA", Value::text(std::string(5 - row.size(), '0') + row)},
                    {"DESCR", Value::text(l.text)},
-                   {"FORM", Value::text(scaledFormula(l.formula, scale))}});
+                   {"FORM", Value::text(formulaText(l.formula, scale))}});
   }
   return out;
 }
@@ -256,6 +312,11 @@
     }
     dbf::WorkArea& pdc = *rt.service<dbf::WorkAreas>().find("pdc");
     lines = schemeLines(chartGroups(pdc));
+    const std::string problem = schemeProblem(lines);
+    if (!problem.empty()) {
+      report.push_back(what + ": troppi gruppi nel piano dei conti: " + problem);
+      return false;
+    }
     common::Outcome out = markCashAccounts(rt, pdc, marked);
     if (out.ok()) out = statements::writeScheme(rt, "CEE", schemeRecords(lines, 1, false, kCeeTitle), false);
     if (out.ok()) out = statements::writeScheme(rt, "XBR", schemeRecords(lines, 10, true, kXbrTitle), true);
